The help texts of noemie-viewer give the calling pattern and describe the options, but none of them shows a complete command line that a user could copy and adapt. Someone who wants a PDF of a folder, the rejections of the last month or a match with a bank statement has to assemble the call from the option descriptions.

Please add worked examples, each with a short explanation, to the program help and to the help of the export, summary, virements and mark commands. The existing help wording and the version line should stay as they are.

The program help ends with its option list: the last thing it says is that `--version` shows the version and exits. The four command helps end with an "Exit status" paragraph. Between the description of a command and that paragraph there is no finished call, so a reader gets the parts of a command line but never sees them put together. That is the gap I want to close, and it exists in the same form in the program help and in the four command helps.

The need is practical because these commands are meant for scripts and terminals. A user who wants one number from the summary has to work out that its output can be filtered by line, and a user who wants to undo a mark has to work out that state 0 does it. A handful of calls with one or two lines of explanation answers those questions faster than another paragraph of description would.

I put the examples straight into the existing literals. Each of the five functions already sends one joined text to `out`, so more adjacent literals keep that shape, and the signatures stay as they are. The main program calls `print_program_help(stdout)` and `print_version(stdout)`, and both calls still compile and behave as before, apart from the longer program help. A separate function for the examples would need a declaration in a header, and the user would have to discover another way to call it.

For the position, I choose the place just before "Exit status" in the four command helps. The exit statuses then remain the closing paragraph, where a reader of the present help expects them. The program help has no such paragraph, so its examples follow the option list. That means the `--version` line no longer ends the argument of the call: its trailing comma has to move to the new last literal, otherwise the code does not compile.

Take `noemie-viewer --help` as an example. Today the output stops after "  --version      show the version and exit". With the new lines that same line is followed by an empty line, the heading "Examples:", five calls that cover the viewer and the four commands, and a final sentence saying that each command's help has more examples. Nothing before the `--version` line moves, so the existing part reads exactly as it does now.

Take `noemie-viewer mark --help` as the second example. Today "Nothing but the flag file is written." is followed by an empty line and then by "Exit status: 0 the marks are in the flag file; ...". With the new lines the examples stand between the two: `mark 42` for the default state, `mark 42 43 57` for several numbers, `mark --state 0 42` to go back, and one call that sets NOEMIE_VIEWER_SETTINGS for a single run. The exit status paragraph then follows unchanged after an empty line.

The examples must not promise more than the commands do. With two `--sort` options, for instance, I only say that the list is sorted by column 4 and that the result is then sorted by column 3. I do not say how rows with equal values end up, because that depends on the sorting code and would have to be checked there. In the same way, the filter examples name the filters "Rejets", "1 mois" and "7 jours" instead of explaining how an age is computed.

Two examples go slightly beyond the program itself, and I think they earn their place. The export list leaves through a pipe as Windows-1252 bytes, so I show `iconv -f WINDOWS-1252 -t UTF-8` for a reader who wants UTF-8 there. The summary writes one value per line, so `grep '^total '` picks out a single sum. Both are ordinary tools on a system with a POSIX shell, and neither adds a dependency to the program.

Encoding is the trap in texts like these. A hex escape in a C++ literal swallows every hex digit after it, so an accented letter before a letter such as c or d needs the literal to be closed in between. I avoid the matter by keeping the examples in ASCII: the folder is called `retours`, the files `liste.pdf` or `releve.csv`, and the quoted filter names carry no accent. The only escapes needed are the newline and the double quote. The texts go out through `std::fputs`, so no character in them is taken as a format directive either.

The cost is one more thing to keep in step by hand, since the compiler does not compare a help text with the option parsing. If an option is renamed, an example that uses it goes stale. I therefore extend the comment at the top, which today only says which texts live here and which language they use, with the rules for the examples: they use only commands and options that the help texts describe, they have to be reread when an option changes, and they stay in ASCII.

A test should call each of the five functions with a temporary file and check that the text contains the line "Examples:" exactly once. For the four command helps it should also check that "Exit status:" comes after that heading, which pins down the position. For the program help it should check that the `--version` line is still there and that the output ends with a newline, because `std::fputs` does not add one.

A stronger test would take the example calls that start a command and run them against a small folder, to see that none of them ends with the usage error status 2. The calls with a statement need a small `releve.csv` and `releve.ofx` beside the folder, and the calls for `mark` need settings that point to a scratch folder, since they write the flag file. If some existing test compares a whole help text byte for byte, its expected text has to grow with the examples; that still has to be checked.

@@ -1,5 +1,12 @@
 // The command line's own texts: the help of the program and of its export and mark commands,
 // and the version line. The command line speaks English; the list it writes stays in French.
+//
+// Every help text has an "Examples:" part: complete command lines, each followed by what it does.
+// They use only commands and options that the help texts describe, and nothing checks them against
+// the option parsing, so whoever changes an option rereads the examples too. The folder of return
+// files is called retours in all of them. They are kept in plain ASCII, file names included, so
+// that they can be typed on any keyboard and need none of the hex escapes that the accented
+// letters of the other lines need.
 
 #include <cstdio>
 
@@ -37,7 +44,21 @@
       "\n"
       "Options:\n"
       "  -h, --help     show this help and exit\n"
-      "  --version      show the version and exit\n",
+      "  --version      show the version and exit\n"
+      "\n"
+      "Examples:\n"
+      "  noemie-viewer retours\n"
+      "      open the viewer on the folder retours\n"
+      "  noemie-viewer export --format html --output liste.html retours\n"
+      "      write the list of that folder to the HTML file liste.html\n"
+      "  noemie-viewer summary retours\n"
+      "      print the counts and sums of that list\n"
+      "  noemie-viewer virements --releve releve.csv retours\n"
+      "      list its bank transfers, matched with the bank statement releve.csv\n"
+      "  noemie-viewer mark 42\n"
+      "      mark the return files numbered 42 as processed\n"
+      "\n"
+      "The help of each command has more examples.\n",
       out);
 }
 
@@ -89,6 +110,24 @@
       "export goes on:\n"
       "  noemie-viewer: error CODE at offset POS (start START) in PATH: MESSAGE\n"
       "\n"
+      "Examples:\n"
+      "  noemie-viewer export retours\n"
+      "      write the list of the folder retours to standard output, as text\n"
+      "  noemie-viewer export --format pdf --output liste.pdf retours\n"
+      "      write it to the PDF file liste.pdf\n"
+      "  noemie-viewer export --kind 2 --age 1 retours\n"
+      "      list only what the filters \"Rejets\" and \"1 mois\" keep\n"
+      "  noemie-viewer export --mask 5 retours\n"
+      "      list the RSP/RSX/RSZ files (1) and the ARL/ARX/ARZ files (4) besides those that\n"
+      "      are always listed, whatever the stored setting is\n"
+      "  noemie-viewer export --format excel --sort 4 --sort 3 --output liste.tsv retours\n"
+      "      sort by column 4 (Caisse), then sort the result by column 3 (Date Comptable),\n"
+      "      and write it tab-separated to liste.tsv\n"
+      "  noemie-viewer export --no-abrege --find 00000042 retours\n"
+      "      list only the rows with a cell that holds 00000042, one row per detail line\n"
+      "  noemie-viewer export retours | iconv -f WINDOWS-1252 -t UTF-8\n"
+      "      pass the list on as UTF-8 text; a pipe gets it in Windows-1252 bytes\n"
+      "\n"
       "Exit status: 0 the export was written; 1 the output could not be written;\n"
       "2 usage error, or FOLDER is not a folder that can be read.\n",
       out);
@@ -120,6 +159,18 @@
       "\n"
       "A return file that cannot be read is reported on standard error in one line, as the\n"
       "export command reports it.\n"
+      "\n"
+      "Examples:\n"
+      "  noemie-viewer summary retours\n"
+      "      print the eight lines for the folder retours\n"
+      "  noemie-viewer summary --age 2 retours\n"
+      "      count and sum only the rows that the filter \"7 jours\" keeps\n"
+      "  noemie-viewer summary --kind 1 --find 00000042 retours\n"
+      "      count and sum only the \"Paiements\" rows with a cell that holds 00000042\n"
+      "  noemie-viewer summary --mask 1 retours\n"
+      "      leave out the ARL/ARX/ARZ files, whatever the stored setting is\n"
+      "  noemie-viewer summary retours | grep '^total '\n"
+      "      print only the line with the sum of the \"Total\" cells\n"
       "\n"
       "Exit status: 0 the summary was written; 1 it could not be written;\n"
       "2 usage error, or FOLDER is not a folder that can be read.\n",
@@ -166,6 +217,18 @@
       "\n"
       "Nothing is written but the output: a match is not saved as a tick.\n"
       "\n"
+      "Examples:\n"
+      "  noemie-viewer virements retours\n"
+      "      write the transfers of the folder retours to standard output, as text\n"
+      "  noemie-viewer virements --format excel --output virements.tsv retours\n"
+      "      write them tab-separated to virements.tsv\n"
+      "  noemie-viewer virements --releve releve.ofx retours\n"
+      "      match them with the credits of the OFX statement releve.ofx; the credits that\n"
+      "      matched nothing follow the list\n"
+      "  noemie-viewer virements --age 1 --releve releve.csv --output liste.txt retours\n"
+      "      match only the transfers of the rows that the filter \"1 mois\" keeps, with a CSV\n"
+      "      statement, and write the result to liste.txt\n"
+      "\n"
       "Exit status: 0 the list was written; 1 the output could not be written;\n"
       "2 usage error, FOLDER is not a folder that can be read, or FILE is not a statement\n"
       "that can be read (one line on standard error names its faulty line).\n",
@@ -196,6 +259,17 @@
       "$XDG_CONFIG_HOME/noemie-viewer/settings.reg (~/.config/... without XDG_CONFIG_HOME).\n"
       "Nothing but the flag file is written.\n"
       "\n"
+      "Examples:\n"
+      "  noemie-viewer mark 42\n"
+      "      set the return files numbered 42, such as 00000042.RSP, to state 1\n"
+      "  noemie-viewer mark 42 43 57\n"
+      "      do the same for three numbers at once\n"
+      "  noemie-viewer mark --state 0 42\n"
+      "      set the files numbered 42 back to state 0\n"
+      "  NOEMIE_VIEWER_SETTINGS=autre.reg noemie-viewer mark 42\n"
+      "      take the path_arch setting, and so the folder of the flag file, from the\n"
+      "      settings file autre.reg for this run\n"
+      "\n"
       "Exit status: 0 the marks are in the flag file; 1 the flag file could not be written\n"
       "(another program kept it locked, a full disk, a folder that cannot be written);\n"
       "2 usage error.\n",
